A bot's target can differ between the peer that drives the bot and the others. The owner sometimes picks or drops a target without telling anyone: the random pick at the start, the switch to a clearly closer enemy, the enemy taken while patrolling, and the release of a target whose body is inactive. A player who joins later is not told the current target either. In these cases the other peers should learn of the change, and a joiner should get the current target. One enemy search should announce one result. Which target the bot picks must stay the same.

The bot's owner chooses the target, and the other peers know it only from remote calls. GetTarget is the function that does both halves of the work: it stores the transform in Target and sends SyncTargetAI with the view id of the body. The trouble is that several decisions on the owner assign Target directly, so they do the first half and skip the second. After such an assignment the owner works with the new target, while every other peer still holds the earlier one or none.

I count three silent picks. SearchEnemies assigns the random entry it draws once per bot, RetargetByDistance assigns the closer enemy inside its loop, and Patrol assigns the result of NearestEnemy(1000) when there is no target. There is also one silent release: OnUpdate resets Target when its object is not active in the hierarchy and returns without sending ResetTarget. The last gap is OnPlayerEnteredRoom, which sends a newcomer the health and nothing about the target.

This matters because the copies on the other peers are not decoration. TargetPosition and TargetDistance read Target, the weapon asks the agent for both, and a peer that takes over a bot probably continues from whatever target it holds. If that target is stale, the bot turns to an enemy the previous owner had already left.

The retarget case shows it in numbers. Suppose the target A is 20 away and B is 14 away, within LosseRange and less than 55 degrees off the forward direction. The gain is 6, which is more than 5, so the present code sets Target to B and moves nextEnemysCheck 3 s ahead. The owner now aims at B, and the other peers keep A. With the new code the owner still takes B with the same 3 s wait, but it does so through GetTarget, so the others receive B's view id.

SearchEnemies has a second problem that I want to solve at the same time. Its loop calls GetTarget for each suitable body, and the last one wins. In FFA with three living bodies inside LookRange, the owner sends three SyncTargetAI calls in one pass, and then the random draw may silently replace the result with a fourth body. The others end up with the third body and the owner with the fourth. If I merely turned the random assignment into another GetTarget call, the peers would agree, but the pass would send four messages for one decision. I prefer to collect the choice in a local variable, let the draw override it, and call GetTarget once at the end.

The selection itself has to stay as it is. The last suitable body still wins, the draw still happens under the same conditions with the same call to Range, and a drawn entry whose body is gone still uses up the chance and leaves the loop's result standing. When nothing is found, GetTarget receives null and returns before touching Target. The same early return covers Patrol when NearestEnemy finds nobody, where Target was already empty anyway.

In RetargetByDistance I also keep the choice in a local until the loop ends. The distance c is measured once before the loop and is not updated, so the last body that passes the test wins today, and it wins with the local too. The existing target cannot qualify against itself, because its own gain is 0. Setting nextEnemysCheck after the loop gives the same value, since m_now does not change during the loop.

For the inactive target, ResetTarget to the others is enough, because the owner has already cleared its own reference on the line before. I considered KillTheTarget, but it sends to all peers and would clear the owner a second time for no benefit. A new private member to wrap the release would need a change to the class declaration, which one extra call site does not justify.

A newcomer should get the current target with RpcTo, addressed to that player's actor number, in the same way the health goes to that actor alone. Only the owner answers, as before. If there is no target, or its body has no network view, there is nothing to send and the newcomer starts without one. The joiner's copy of the body probably exists by the time the call is handled, as the client replays objects to joiners; if the id is unknown there, the joiner simply stays without a target until the next announcement. One side effect elsewhere is that the log line about a body without a network view can now appear for the three picks that used to bypass GetTarget.

A test with two peers should pin down that both hold the same body after a random start pick, after a switch from 20 to 14, and after a patrol pick, and that both are empty after the target's object is deactivated on the owner. A further case should let a third peer join while the bot has a target and check that it arrives there. It is also worth counting the SyncTargetAI calls of one search with several suitable bodies and expecting one.

@@ -146,10 +146,17 @@
     rpcs.Add("DestroyRpc", &kx_AIShooterAgent::DestroyRpc, net::RpcRule::MasterOnly);
 }
 
-// Health is not part of the stream, so a newcomer has to be told it. Only the owner answers, which
-// keeps it to one message per bot.
+// Neither health nor target is part of the stream, so a newcomer has to be told both. Only the
+// owner answers, which keeps it to one message of each kind per bot.
 void kx_AIShooterAgent::OnPlayerEnteredRoom(const net::Player& player) {
-    if (isMaster() && m_health) m_health->SendHealthTo(player.actor);
+    if (!isMaster()) return;
+    if (m_health) m_health->SendHealthTo(player.actor);
+    if (!Target) return;
+    // The same call as in GetTarget, but to the newcomer alone: the others know the target already.
+    // A body without a view cannot be named to another peer, so nothing is sent for it.
+    net::NetworkView* view = View();
+    net::NetworkView* body = GetNetworkView(Target->root().gameObject());
+    if (view && body) view->RpcTo("SyncTargetAI", player.actor, body->ViewId());
 }
 
 void kx_AIShooterAgent::OnSerializeView(net::StreamWriter& stream) {
@@ -215,6 +222,9 @@
     if (AimTarget) AimTarget->gameObject().SetName(AIName);
 }
 
+// Takes a target and announces it. The owner's decisions choose their targets through this call
+// instead of assigning Target, because a bare assignment would leave the other peers with the
+// target before it. Null changes nothing and sends nothing.
 void kx_AIShooterAgent::GetTarget(eng::Transform* t) {
     if (!t) return;
     Target = t;
@@ -286,6 +296,8 @@
     if (!Target) return;
     if (!Target->gameObject().activeInHierarchy()) {
         Target.Reset();
+        // The other peers do not run this test, so they have to be told to let go as well.
+        if (net::NetworkView* view = View()) view->Rpc("ResetTarget", net::RpcTarget::Others);
         return;
     }
     if (AgentState == AIAgentState::Covering)
@@ -577,7 +589,7 @@
         if (TargetDistance() < LookRange) {
             // Uses the same 1000 limit as TargetPosition, so it takes the enemy the distance was
             // measured to, or nobody if that distance was to a bare point.
-            if (!Target) Target = NearestEnemy(1000);
+            if (!Target) GetTarget(NearestEnemy(1000));
             AgentState = AIAgentState::Looking;
         } else {
             AgentState = AIAgentState::Searching;
@@ -630,16 +642,17 @@
 // RetargetByDistance can later change to a closer one.
 void kx_AIShooterAgent::SearchEnemies() {
     Vector3 from = transform().position();
+    eng::Transform* found = nullptr;
     for (const auto& ref : PlayersInRoom) {
         eng::Transform* t = ref.Get();
         if (!t || Vector3::Distance(t->position(), from) >= LookRange || RootIsDead(*t)) continue;
         if (m_GameMode == GameMode::FFA) {
-            GetTarget(t);
+            found = t;
             continue;
         }
         // In team modes the search takes bots of another team only, never humans.
         auto* bot = t->root().gameObject().GetComponent<kx_AIShooterAgent>();
-        if (bot && bot != this && bot->AITeam != AITeam) GetTarget(t);
+        if (bot && bot != this && bot->AITeam != AITeam) found = t;
     }
     // Happens once per bot and overrides what the loop found. It ignores range and the bots-only
     // rule, so a distant human can be drawn. The flag is set before the draw, so an entry whose
@@ -647,14 +660,18 @@
     if (isMaster() && !randomOnStartTake && GetRandomTargetOnStart && !PlayersInRoom.empty()) {
         randomOnStartTake = true;
         int i = world().Random().Range(0, static_cast<int>(PlayersInRoom.size()));
-        if (PlayersInRoom[static_cast<size_t>(i)]) Target = PlayersInRoom[static_cast<size_t>(i)];
-    }
+        if (eng::Transform* drawn = PlayersInRoom[static_cast<size_t>(i)].Get()) found = drawn;
+    }
+    // Waits until the choice is final, so one search sends at most one message however many bodies
+    // were suitable.
+    GetTarget(found);
 }
 
 void kx_AIShooterAgent::RetargetByDistance() {
     if (!Target || m_now < nextEnemysCheck) return;
     Vector3 from = transform().position();
     float c = Vector3::Distance(from, Target->position());
+    eng::Transform* closer = nullptr;
     for (const auto& ref : PlayersInRoom) {
         eng::Transform* t = ref.Get();
         if (!t || t == Target.Get()) continue;
@@ -665,10 +682,13 @@
         // LosseRange and less than 55 degrees off the bot's forward direction; one at 16 does not.
         // After a change the next check waits 3 s.
         if (c - d > 5 && d < c && d <= LosseRange && Vector3::Angle(transform().forward(), to) < 55) {
-            Target = t;
-            nextEnemysCheck = m_now + 3;
-        }
-    }
+            closer = t;
+        }
+    }
+    // As in SearchEnemies, the last suitable body wins and only that one is announced.
+    if (!closer) return;
+    GetTarget(closer);
+    nextEnemysCheck = m_now + 3;
 }
 
 void kx_AIShooterAgent::LineOfFire() {
